The four functions that put pending questions and messages before the user each spell out for themselves what happens when no alert presenter is set. Three of them clear the request in a branch apart from the callback that clears it after an answer, so the two can drift apart and leave a request pending. The stop and import questions also compare answers with bare button numbers. State the no-presenter rule once, have all four follow it, and make the answers readable by name. Titles, texts, buttons, defaults, icons and the outcome of each answer must stay as they are.

The four functions here share one contract. A flag or value in the state or the model asks for an alert, the function builds the alert, and a callback puts that flag or value down once the user has answered. When services_.presenters.alerts is null nobody can answer, so the request has to be put down at once or it stays pending. The contract is sound, but it is written out four times and in two different ways.

In askToStopScan, showVerificationResult and presentFolderCleanRefusal, the null case is an early branch that clears the state and returns. The callback further down clears the same state again in its own words. If one of these callbacks later has to put down a second value, the early branch needs the same change, and nothing in the code points that out. A missed branch would only show in a window without a presenter, which is an easy case to overlook.

askToReplaceImport already does it better. It names its callback answer and calls answer(0) when there is no presenter, so a missing presenter counts as Cancel and the clearing code exists once. It has two things to put down, showConvertToLiveConfirm and convertToLiveAction, which is probably why it was written that way. I want to take this idea, give it a name and let the other three functions use it too.

So I add a file-local function, presentOrDismiss, which takes the presenter, the alert and the callback. With a presenter it calls present. Without one it calls the callback immediately with the number of the button that changes nothing. After that, each function has one piece of code that ends its request, and the null check lives in one place.

For this to be safe, the dismissing button needs a fixed position. It already has one: Keep Scanning and Cancel are first in their questions, and OK is the only button of the two messages, so index 0 is harmless in all four. I name that index dismissButton and index 1 proceedButton. The stop question then defaults to dismissButton and the import question to proceedButton, which are the values 0 and 1 they have today. The comparisons with 1 in the callbacks become comparisons with proceedButton, and the comment that explains the raw numbers moves to the constants.

I considered searching the buttons for the one with Alert::Role::reject instead of relying on position. It would cope with any button order, but the messages have no reject button, so it would need a fallback to the first one anyway. With two questions that both put the harmless button first, a stated convention is shorter and easier to check.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of ContentView except the presenter, which can be passed in. An unnamed namespace keeps it local to this file. It takes the callback as a std::function<void(int button)>, the type that AlertPresenter::present expects, so the existing lambdas fit unchanged.

The verification result and the folder cleanup refusal also build nearly the same alert: a title and a message converted from std::string, and one OK button with the accept role. They differ only in the icon. The verification result sets Alert::Icon::information, while the refusal leaves the field alone and so gets the default, which Alert declares as warning. A small messageAlert function builds both, and the refusal now passes Alert::Icon::warning explicitly, so its icon is the same. The OK title is still translated with tr inside the member functions, which keeps its translation context.

Take a stop request with no presenter and showStopScanConfirm true. At present the early branch sets the flag to false and returns. With the new code the alert is built, presentOrDismiss finds no presenter and calls the callback with 0. The callback finds the view alive, sets showStopScanConfirm to false, compares 0 with proceedButton, which is 1, and does not call requestStop. The flag ends false and the scan goes on, as before. With a presenter that answers 1, both versions clear the flag and then call requestStop.

Now take a refusal holding the pair "Cannot clean" and "Nothing to do" with no presenter. Today folderCleanRefusal is reset before any alert exists. Afterwards the alert is built with those two strings, the callback receives 0, ignores it and resets folderCleanRefusal to nullopt. With a presenter, the alert carries the same title, message, OK button and warning icon in both versions. The early return for an empty refusal comes first and does not move.

There is one small difference inside: without a presenter, three of the functions now compose an alert that is never displayed. For the stop question that includes calling stopScanMessage with the current time. It is string building on a rare path and touches no state, so I accept it. Avoiding it would mean passing a function that builds the alert, which makes all four callers harder to read for no visible gain.

The lifetime guards stay with the callbacks. Three of them hold a QPointer to the view, and the verification one holds a weak_ptr so that a waiting alert does not keep the model alive. When the callback runs synchronously both are still valid, because the function that created them has not returned yet. The import callback still takes the action out and clears its slot before running it, and on the dismissing answer the action does not run at all. The comment at the top of the file says that state is cleared at once without a presenter; I reword it to say that the callback runs as if the alert had been dismissed.

Tests should pin down both paths for each of the four requests. Without a presenter, the flag or value is down when the call returns, no stop is requested and a stored import action is dropped without running. With a recording presenter, the stop question has default 0, the import question has default 1, the verification result has the information icon and the refusal has the warning icon. Answering 1 to the import question should run the action exactly once, after its slot is already empty.

@@ -1,36 +1,66 @@
 /*
  * Puts the model's and the view's pending questions and messages before the user as alerts. Each
- * present function builds an Alert and hands it to the presenter with a callback, which puts down
- * the flag or value that asked for the alert. Without a presenter that state is cleared at once,
- * so no request stays pending. The callbacks hold a QPointer or weak_ptr, because the view or
+ * present function builds an Alert and gives it to presentOrDismiss with a callback, which puts
+ * down the flag or value that asked for the alert. Without a presenter the callback runs at once as
+ * if the alert had been dismissed, so no request stays pending. The callbacks hold a QPointer or weak_ptr, because the view or
  * model may be gone when the answer comes.
  */
 #include "app/ContentView.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "model/GeminorModel.h"
 
 namespace geminor::app {
 
+namespace {
+
+// Places in Alert::buttons, and so the numbers a callback gets: a question has the button that
+// changes nothing first and the one that acts second; a message has the first alone.
+constexpr int dismissButton = 0;
+constexpr int proceedButton = 1;
+
+// A message with one button to close it.
+Alert messageAlert(const std::string& title, const std::string& message, const QString& closeTitle, Alert::Icon icon)
+{
+    Alert alert;
+    alert.title = QString::fromStdString(title);
+    alert.message = QString::fromStdString(message);
+    alert.buttons = {{closeTitle, Alert::Role::accept}};
+    alert.icon = icon;
+    return alert;
+}
+
+// Hands the alert to the presenter. Without one the callback gets dismissButton before this
+// returns, so the request behind the alert is put down and nothing else is done.
+void presentOrDismiss(const std::shared_ptr<AlertPresenter>& presenter, const Alert& alert,
+                      std::function<void(int button)> answer)
+{
+    if (presenter)
+        presenter->present(alert, std::move(answer));
+    else
+        answer(dismissButton);
+}
+
+}  // namespace
+
 void ContentView::askToStopScan()
 {
-    if (!services_.presenters.alerts) {
-        state_.showStopScanConfirm.set(false);
-        return;
-    }
     Alert alert;
     alert.title = tr("Stop the Scan?");
     alert.message = QString::fromStdString(stopScanMessage(model_->scanStartedAt, now()));
     alert.buttons = {{tr("Keep Scanning"), Alert::Role::reject}, {tr("Stop Scan"), Alert::Role::destructive}};
-    // An index into buttons, as is the number the callback gets: 0 keeps scanning, 1 stops.
-    alert.defaultButton = 0;
+    alert.defaultButton = dismissButton;
     QPointer<ContentView> self(this);
-    services_.presenters.alerts->present(alert, [self](int button) {
+    presentOrDismiss(services_.presenters.alerts, alert, [self](int button) {
         if (!self)
             return;
         self->state_.showStopScanConfirm.set(false);
-        if (button == 1)
+        if (button == proceedButton)
             self->model_->requestStop();
     });
 }
@@ -44,10 +74,10 @@
     alert.title = tr("Replace Imported Report?");
     alert.message = QString::fromStdString(replaceImportMessage(folders));
     alert.buttons = {{tr("Cancel"), Alert::Role::reject}, {tr("Scan Filesystem"), Alert::Role::accept}};
-    alert.defaultButton = 1;
+    alert.defaultButton = proceedButton;
     QPointer<ContentView> self(this);
-    // Named rather than passed inline because it also serves the case without a presenter.
-    auto answer = [self](int button) {
+    // No presenter counts as Cancel: the flag and the action are cleared and nothing runs.
+    presentOrDismiss(services_.presenters.alerts, alert, [self](int button) {
         if (!self)
             return;
         self->state_.showConvertToLiveConfirm.set(false);
@@ -55,15 +85,9 @@
         // new one does not have it wiped afterwards.
         auto action = self->state_.convertToLiveAction.value();
         self->state_.convertToLiveAction.set(std::nullopt);
-        if (button == 1 && action && *action)
+        if (button == proceedButton && action && *action)
             (*action)();
-    };
-    if (!services_.presenters.alerts) {
-        // No presenter counts as Cancel: the flag and the action are cleared and nothing runs.
-        answer(0);
-        return;
-    }
-    services_.presenters.alerts->present(alert, answer);
+    });
 }
 
 bool ContentView::errorAlertShown() const { return model_->lastErrorMessage.value().has_value(); }
@@ -79,18 +103,11 @@
 // The model's words as they stand; OK puts the flag down.
 void ContentView::showVerificationResult()
 {
-    if (!services_.presenters.alerts) {
-        model_->showVerificationAlert.set(false);
-        return;
-    }
-    Alert alert;
-    alert.title = QString::fromStdString(model_->verificationAlertTitle.value());
-    alert.message = QString::fromStdString(model_->verificationAlertMessage.value());
-    alert.buttons = {{tr("OK"), Alert::Role::accept}};
-    alert.icon = Alert::Icon::information;
+    const Alert alert = messageAlert(model_->verificationAlertTitle.value(), model_->verificationAlertMessage.value(),
+                                     tr("OK"), Alert::Icon::information);
     // A weak reference, so a waiting alert does not keep the model alive.
     std::weak_ptr<GeminorModel> model = model_;
-    services_.presenters.alerts->present(alert, [model](int) {
+    presentOrDismiss(services_.presenters.alerts, alert, [model](int) {
         if (auto shared = model.lock())
             shared->showVerificationAlert.set(false);
     });
@@ -102,16 +119,9 @@
     const auto refusal = state_.folderCleanRefusal.value();
     if (!refusal)
         return;
-    if (!services_.presenters.alerts) {
-        state_.folderCleanRefusal.set(std::nullopt);
-        return;
-    }
-    Alert alert;
-    alert.title = QString::fromStdString(refusal->first);
-    alert.message = QString::fromStdString(refusal->second);
-    alert.buttons = {{tr("OK"), Alert::Role::accept}};
+    const Alert alert = messageAlert(refusal->first, refusal->second, tr("OK"), Alert::Icon::warning);
     QPointer<ContentView> self(this);
-    services_.presenters.alerts->present(alert, [self](int) {
+    presentOrDismiss(services_.presenters.alerts, alert, [self](int) {
         if (self)
             self->state_.folderCleanRefusal.set(std::nullopt);
     });
